init_scsi_ata refuses ordinary commands that carry a subcommand in the feature, because the command table has no entry for the pair. SET FEATURES (0xEF) with write cache enable (0x02), DOWNLOAD MICROCODE (0x92 and 0x93) with a download mode, and DATA SET MANAGEMENT (0x06) with TRIM all return PROTOCOL_ERR_NO_ATA_COMMAND. Please support TRIM, download modes 0x03, 0x07 and 0x0E for both download commands, activation (0x0F) for 0x92, and the common SET FEATURES subcommands: caches, power and acoustic management, standby spin-up, transfer mode, Serial ATA features and reset defaults. A feature above 0xFF must also stop selecting another command's entry.

init_scsi_ata turns its arguments into one lookup key. With feature 0 the key is the bare command, and with any other feature it is (command << 8) | feature. If find_ata_command has no entry for that key, the function returns PROTOCOL_ERR_NO_ATA_COMMAND. It does not retry with the bare command, so a pair works only if the table lists that exact key.

That is a poor fit for commands that only make sense with a subcommand. The table has 0xEF as a 28-bit NON_DATA entry, but SET FEATURES always names its subcommand in the feature. Enabling the write cache is 0xEF with feature 0x02, which gives key 0xEF02, and that lookup fails today. The bare entry serves only feature 0, which is no useful request. The same holds for 0x92 and 0x93, whose feature is the download mode, and for 0x06, where feature 0x01 means TRIM. The protocol layer already has an enumeration of download modes with the values 3, 7, 14 and 15, so these modes are clearly part of what the program deals with.

The tempting shortcut is to fall back to the bare command when the pair is unknown. I decide against it, because a subcommand can move data differently from its command. Mode 0x0F of 0x92 activates an image that is already on the drive and transfers nothing, while the bare 0x92 entry is PIO_DATA_OUT. A fallback would also accept any unknown feature of any listed command and guess its protocol, where callers now get a clear refusal. The table already holds pairs such as 0xF904, so explicit entries follow its existing design.

The types need some care. For 0x92, modes 0x03, 0x07 and 0x0E keep PIO_DATA_OUT and 0x0F becomes NON_DATA. For 0x93 the three transferring modes keep UDMA_DATA_OUT. I leave activation to 0x92, since it carries no data and gains nothing from the DMA form. TRIM sends a list of ranges to the drive, so it needs an outgoing type. The bare 0x06 entry is PROTOCOL_DMA, which says nothing about direction, so 0x0601 gets UDMA_DATA_OUT with the 48-bit width and the bare entry stays as it is. The chosen SET FEATURES subcommands are all 28-bit NON_DATA.

There is a second problem in the key itself. v_feature is 16 bits wide, but the shift leaves only 8 bits for it, so a larger feature spills into the command's part. Command 0xF8 with feature 0x0104 makes key 0xF904 and is accepted through an entry that belongs to 0xF9. Entries for both 0x92 and 0x93 would make this worse: 0x92 with feature 0x0103 makes 0x9303, and the block would get the DMA protocol for a PIO command. So when the feature is above 0xFF, the entry found must have v_command in its upper bits, otherwise the pair counts as unknown.

Some inputs show the difference. 0xEF with 0x02 returns PROTOCOL_ERR_NO_ATA_COMMAND now, and then finds a 28-bit NON_DATA entry. 0x06 with 0x01 fails now on key 0x0601, and then finds a 48-bit UDMA_DATA_OUT entry. 0xF8 with 0x0104 succeeds now and is then refused. 0x92 with 0x0103 is refused both before and after, but afterwards only because of the new check.

Features from 0x01 to 0xFF skip that check, so existing pairs such as 0xF9 with 0x04 resolve as before. Command 0x00 is a special case, because with a small feature its key is just the feature value. I leave that alone, since it concerns neither the subcommands wanted here nor features above 0xFF. The entry count should need no attention if it is derived from the array's size, which I still have to confirm.

A test should pin the width and type of each new pair through find_ata_command, and check that init_scsi_ata accepts it. It should also show that 0x92 with 0x0F has no data direction, that 0xEF with an unlisted feature such as 0xFE is still refused, and that 0xF8 with 0x0104 and 0x92 with 0x0103 both return PROTOCOL_ERR_NO_ATA_COMMAND.

@@ -12,7 +12,9 @@
 
 // Each row gives a command's width and data protocol. Keys above 0xFF are (command << 8) |
 // feature, so 0xF904 is command 0xF9 with feature 0x04, and it is reached only when init_scsi_ata
-// is given that nonzero feature. The search returns the first match, so row order decides which
+// is given that nonzero feature. An unlisted pair does not fall back to the bare command, so each
+// subcommand needs a row of its own, with the protocol that this subcommand uses, which may differ
+// from the bare command's. The search returns the first match, so row order decides which
 // entry wins when two rows share a key.
 const ATA_COMMAND_S G_ATA_COMMAND_ARY[] = {
     { 0xC0, ATA_COMMAND_28_BIT, NON_DATA },
@@ -24,9 +26,22 @@
     { 0xE5, ATA_COMMAND_28_BIT, NON_DATA },
     { 0x51, ATA_COMMAND_48_BIT, NON_DATA },
     { 0x06, ATA_COMMAND_48_BIT, PROTOCOL_DMA },
+    // DATA SET MANAGEMENT with TRIM sends a list of LBA ranges. init_scsi_ata takes no direction
+    // from PROTOCOL_DMA, so the row names the outgoing type.
+    { 0x0601, ATA_COMMAND_48_BIT, UDMA_DATA_OUT },
     { 0x08, ATA_COMMAND_28_BIT, DEVICE_RESET },
     { 0x92, ATA_COMMAND_28_BIT, PIO_DATA_OUT },
     { 0x93, ATA_COMMAND_28_BIT, UDMA_DATA_OUT },
+    // DOWNLOAD MICROCODE carries its mode in the feature. Modes 0x03, 0x07 and 0x0E send image
+    // data, by PIO for 0x92 and by DMA for 0x93. Mode 0x0F activates an image that the drive
+    // already holds, so it moves no data.
+    { 0x9203, ATA_COMMAND_28_BIT, PIO_DATA_OUT },
+    { 0x9207, ATA_COMMAND_28_BIT, PIO_DATA_OUT },
+    { 0x920E, ATA_COMMAND_28_BIT, PIO_DATA_OUT },
+    { 0x920F, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0x9303, ATA_COMMAND_28_BIT, UDMA_DATA_OUT },
+    { 0x9307, ATA_COMMAND_28_BIT, UDMA_DATA_OUT },
+    { 0x930E, ATA_COMMAND_28_BIT, UDMA_DATA_OUT },
     { 0x90, ATA_COMMAND_28_BIT, DEVICE_RESET },
     { 0xE7, ATA_COMMAND_28_BIT, NON_DATA },
     { 0xEA, ATA_COMMAND_48_BIT, NON_DATA },
@@ -63,6 +78,29 @@
     { 0xF2, ATA_COMMAND_28_BIT, PIO_DATA_OUT },
     { 0xA2, ATA_COMMAND_28_BIT, DMA_QUEUED },
     { 0xEF, ATA_COMMAND_28_BIT, NON_DATA },
+    // SET FEATURES carries its subcommand in the feature, and none of these moves data. In a pair,
+    // the enabling subcommand comes before the disabling one.
+    // Write cache, then read look-ahead.
+    { 0xEF02, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEF82, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEFAA, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEF55, ATA_COMMAND_28_BIT, NON_DATA },
+    // Advanced power management, then automatic acoustic management.
+    { 0xEF05, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEF85, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEF42, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEFC2, ATA_COMMAND_28_BIT, NON_DATA },
+    // Power-up in standby, then the spin-up that a drive in that state waits for.
+    { 0xEF06, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEF86, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEF07, ATA_COMMAND_28_BIT, NON_DATA },
+    // Transfer mode.
+    { 0xEF03, ATA_COMMAND_28_BIT, NON_DATA },
+    // Serial ATA features, then the return to power-on defaults at a software reset.
+    { 0xEF10, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEF90, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEFCC, ATA_COMMAND_28_BIT, NON_DATA },
+    { 0xEF66, ATA_COMMAND_28_BIT, NON_DATA },
     { 0xF9, ATA_COMMAND_28_BIT, NON_DATA },
     { 0xF904, ATA_COMMAND_28_BIT, NON_DATA },
     { 0xF902, ATA_COMMAND_28_BIT, NON_DATA },
@@ -226,7 +264,10 @@
     // while 0xB0 with feature 0 looks up 0xB0.
     uint32_t key = v_feature != 0 ? (((uint32_t)v_command << 8) | v_feature) : v_command;
     const ATA_COMMAND_S* entry = find_ata_command(key);
-    if (entry == nullptr) {
+    // A feature above 0xFF runs into the command's bits of the key: 0x92 with feature 0x0103 makes
+    // 0x9303, which is a row of 0x93. Such a row does not describe v_command, so the pair counts as
+    // unknown.
+    if (entry == nullptr || (v_feature > 0xFF && (entry->command >> 8) != v_command)) {
         return PROTOCOL_ERR_NO_ATA_COMMAND;
     }
 
